The canvas resource test promises the resource operations on one bundle, end to end, but its bundle has a single pack. The only thing it checks about that pack's holds is that one block load counts one reference. Please make it also cover reading resources back through the canvas: as each of the seven array types, before the pack is loaded, from a resource in a file of its own, and after teardown. It should also follow a pack held twice until it is released and dropped. Mistakes in byte order, offsets or hold counts would otherwise go unnoticed there.

The comment at the top says that the test covers the canvas's resource, image, string and font operations on one bundle, end to end. For resources, the checks beside the load are thin. `loadResourceBlock(block)` runs once, and the test expects `times_resource_pack_reference->data[0]` to be 1. After that it goes straight on to `loadBitmapFont`. That check shows that a hold is counted, but it says nothing about the bytes a caller gets.

The cause lies in the bundle the test describes. It is built as `bundle(1)`, so there is one pack, and its one block carries the font. A font resource is an awkward subject for checking raw reads, because its layout belongs to the font writer, and expected bytes would tie this test to that format. The test needs plain data whose values it chooses itself.

The canvas declares seven typed readers: byte, char, short, int, long, float and double. `ResourceHandler` documents them as fresh copies and, for the wider types, as big-endian. It also documents a null result while the block's pack is not loaded and for an unknown id. These are promises that the test can state directly, without relying on anything the handler does internally.

I put the data in a second pack and do not add it to the font's block. The font code may take or drop holds on pack 0 while it loads and unloads the sheet, and I would have to check that before asserting exact counts there. Pack 1 is touched only by the calls I write, so each count on it follows from those calls. The existing expectation on pack 0 stays as it is.

Pack 1 starts with three padding bytes, and its block holds two resources. Without the padding, the block would sit at offset 0, and a reader that ignored the block's offset would still pass. Without a second resource, the same would be true of the offset of a resource inside its block. With both in place, reading from the wrong position gives visibly wrong numbers.

The first resource is the eight bytes 00 00 01 02 FF FF FF FE. Read as shorts, it must give 0, 258, -1 and -2, and read as ints it must give 258 and -2. A little-endian reader would give 513 for the second short, so the order is pinned down. The negative values show sign extension, and the char reader must give 0xFFFF and 0xFFFE for the same last four bytes. At present the test has no resource of this kind, so none of these results is checked there.

The second resource is 3F F8 followed by six zero bytes. As a double it is exactly 1.5. As floats it is 1.9375 and then 0, because the first four bytes are 0x3FF80000. All of these values are exact in binary, so plain equality is safe and no tolerance is needed. Using one resource for both types also shows that the element size decides the length of the array, which is two floats or one double.

I compare whole arrays, not single elements, because a wrong length is as likely a mistake as a wrong value. A small helper, `elementsOf`, turns a `JArray` into a `std::vector`, so one `EXPECT_EQ` covers the length and every element and prints both sides when it fails. The alternative is a length check and several index checks for each of the seven types, which is longer and tells the reader less.

The order of the reads matters. Before pack 1 is loaded, `getResourceByteArray` must return null even though the font's pack is already loaded, which shows that loading one pack does not serve another. I then load the data block twice and expect a count of 2. The test also writes 9 into a returned array and reads the resource again. The first byte must still be 0, since a shared array would let one caller corrupt the cached pack.

A resource in no block takes another route, because it lies in a file of its own. Its two bytes, 05 and FB, must come back as 5 and -5 without any block load, and its block must be reported as -1. It must also remain readable after pack 1 has been dropped. After teardown the same id must give null, because the map no longer holds it, although its file is still in the bundle. This goes further than the existing teardown check, which looks only at the block number.

The release checks go after the font's slot is unloaded, so that `unloadUnusedResourcePacks` cannot affect the text checks. After one unload, a hold remains, so the pack must survive the sweep and stay readable. Two more unloads follow, one more than there are holds left, and the count must be 0, not -1. The next sweep must then drop the pack, and reading from it must give null again. I do not assert whether the pack is cached between the last unload and the sweep, because nothing I rely on promises either answer.

For the cache state I ask `packCached` on the handler, since the canvas offers no such question. The test already calls `resourceHandler()`, but I include `ResourceHandler.h` by name so that its use does not depend on another header bringing it in. I keep all of this in the existing end-to-end test, because that test already sets up and tears down the statics, and the point is that these operations work together on one bundle. The opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
 // The canvas's resource, image, string and font operations on one bundle, end to end: the map's tables
 // in the class statics, the image cache in the fields, font slots in the statics, text measured
-// through the canvas's own character widths.
+// through the canvas's own character widths, resources read back as every array type while their pack
+// is held.
 #include <gtest/gtest.h>
 
 #include "app/framework/HookCanvas.h"
+#include "app/framework/ResourceHandler.h"
 #include "app/framework/tests/BundleFixture.h"
 #include "runtime/lcdui/tests/RecordingCanvas.h"
 #include "runtime/text/String.h"
@@ -17,11 +19,20 @@
 using javax::microedition::lcdui::Graphics;
 using Log = std::vector<std::string>;
 
+// An array's elements as a vector, so that one comparison covers its length and every value.
+template <class T>
+std::vector<T> elementsOf(const JavaPtr<JArray<T>>& array) {
+    return std::vector<T>(array->data, array->data + array->length);
+}
+
 // There are no members beyond BundleFixture; each test installs its own bundle.
 class HookCanvasResourcesTest : public BundleFixture {};
 
 TEST_F(HookCanvasResourcesTest, CanvasOperationsShareTheirTablesWithTheStatics) {
-    writers::ResourceBundle bundle(1);
+    // Pack 0 holds the font and pack 1 plain data. Pack 1 starts with three bytes of no block, so
+    // the data's block does not lie at offset 0.
+    writers::ResourceBundle bundle(2);
+    bundle.padPack(1, 3);
     // The five languages include empty names, and numLanguagesIncluded counts all five.
     bundle.languages = {"en", "fr", "", "", ""};
     bundle.intTables = {{7, 8}};
@@ -33,6 +44,13 @@
     // the drawImage sizes show.
     font.glyphs = {{"##", "##"}, {"#", "#", "#"}};
     const int32_t fontId = font.addTo(bundle, block);
+    const int32_t dataBlock = bundle.addBlock(1);
+    // As big-endian ints these bytes are 258 and -2.
+    const int32_t wholeId = bundle.addResource(dataBlock, {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE});
+    // These are the double 1.5, whose first four bytes are the float 1.9375.
+    const int32_t fractionId = bundle.addResource(dataBlock, {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // A resource in no block lies in a file of its own.
+    const int32_t aloneId = bundle.addResource(-1, {0x05, 0xFB});
     install(bundle);
     // The French file holds two encoded strings, un and ab ab, read by index after
     // loadLanguage(1).
@@ -52,6 +70,31 @@
     canvas->loadResourceBlock(block);
     // Loading the block counts one reference to it.
     EXPECT_EQ(HookCanvas::times_resource_pack_reference->data[0], 1);
+
+    // The font's pack is loaded, the data's is not yet.
+    EXPECT_EQ(canvas->getBlockOfResource(wholeId), dataBlock);
+    EXPECT_FALSE(canvas->getResourceByteArray(wholeId)) << "nothing is read before the pack is loaded";
+    canvas->loadResourceBlock(dataBlock);
+    canvas->loadResourceBlock(dataBlock);
+    EXPECT_EQ(HookCanvas::times_resource_pack_reference->data[1], 2) << "each load is a hold of its own";
+    // The same eight bytes through each of the whole-number readers.
+    EXPECT_EQ(elementsOf(canvas->getResourceByteArray(wholeId)),
+              (std::vector<signed char>{0, 0, 1, 2, -1, -1, -1, -2}));
+    EXPECT_EQ(elementsOf(canvas->getResourceCharArray(wholeId)),
+              (std::vector<char16_t>{0, 0x0102, 0xFFFF, 0xFFFE}));
+    EXPECT_EQ(elementsOf(canvas->getResourceShortArray(wholeId)), (std::vector<short>{0, 258, -1, -2}));
+    EXPECT_EQ(elementsOf(canvas->getResourceIntArray(wholeId)), (std::vector<int32_t>{258, -2}));
+    EXPECT_EQ(elementsOf(canvas->getResourceLongArray(wholeId)), (std::vector<long long>{0x00000102FFFFFFFELL}));
+    // Every value here is exact in binary, so plain equality holds.
+    EXPECT_EQ(elementsOf(canvas->getResourceFloatArray(fractionId)), (std::vector<float>{1.9375f, 0.0f}));
+    EXPECT_EQ(elementsOf(canvas->getResourceDoubleArray(fractionId)), (std::vector<double>{1.5}));
+    const auto copy = canvas->getResourceByteArray(wholeId);
+    copy->data[0] = 9;
+    EXPECT_EQ(canvas->getResourceByteArray(wholeId)->data[0], 0) << "a caller's copy is not the cached pack";
+    // The resource in its own file needs no block loaded.
+    EXPECT_EQ(canvas->getBlockOfResource(aloneId), -1);
+    EXPECT_EQ(elementsOf(canvas->getResourceByteArray(aloneId)), (std::vector<signed char>{5, -5}));
+
     const int32_t slot = canvas->loadBitmapFont(fontId, -1);
     ASSERT_EQ(slot, 0);
     EXPECT_TRUE(HookCanvas::bitmap_font_info->data[0]);
@@ -90,8 +133,25 @@
     canvas->unloadFont(slot);
     // Unloading the font's slot frees its glyph sheet in the cache.
     EXPECT_EQ(canvas->currentImageTransforms(sheet), 0);
+
+    // One of the data pack's two holds is left, so the pack is not unused.
+    canvas->unloadResourceBlock(dataBlock);
+    canvas->unloadUnusedResourcePacks();
+    EXPECT_EQ(HookCanvas::times_resource_pack_reference->data[1], 1);
+    EXPECT_TRUE(HookCanvas::resourceHandler().packCached(1));
+    EXPECT_TRUE(canvas->getResourceByteArray(wholeId));
+    // The last hold goes, and one unload too many follows it.
+    canvas->unloadResourceBlock(dataBlock);
+    canvas->unloadResourceBlock(dataBlock);
+    EXPECT_EQ(HookCanvas::times_resource_pack_reference->data[1], 0) << "a count never goes below 0";
+    canvas->unloadUnusedResourcePacks();
+    EXPECT_FALSE(HookCanvas::resourceHandler().packCached(1));
+    EXPECT_FALSE(canvas->getResourceByteArray(wholeId));
+    EXPECT_TRUE(canvas->getResourceByteArray(aloneId)) << "its own file depends on no pack";
+
     HookCanvas::HookCanvas_globalStaticDestroy();
     EXPECT_EQ(HookCanvas::resourceHandler().getBlockOfResource(fontId), -1) << "the map is released at teardown";
+    EXPECT_FALSE(HookCanvas::resourceHandler().getResourceByteArray(aloneId)) << "the file remains, its id does not";
     HookCanvas::PARAM_WL_BASE_SCREEN_HEIGHT = 0;
     HookCanvas::set_font = -1;
 }
